The registration tests compare selected registry entries and check that a few keys exist or are gone. A stray value elsewhere in our keys can therefore survive a new registration unnoticed. The unregistration test confirms only that the shared CLSID and AppID parents still exist, which says little about other components' entries below them. Please have the regsvr32 tests compare our keys in full, values and subkeys included: after cleaning up stale state, after registering twice, after unregistering and registering again, and after returning from a DLL in another folder. Also show that unregistration leaves a neighbouring class and application entry intact.

The registration tests plant some state, run `RunRegsvr32`, and then ask about particular places in the registry. `WritesTheScriptsAndReplacesTheClassKeyWhole`, for example, plants a `ThreadingModel` value and a `Stray` value, registers once, and hands over to `ExpectRegistered`. That helper probably looks entries up by name, so it can report an entry that is missing or wrong, but it overlooks an extra one in a place nobody thought to ask about.

This matters for the claim in that test's name. The comment beside the stray value says that it goes away only if registration deletes the old class key before it writes the new one. The test plants the stray only under `Programmable`, where a dedicated check probably waits for it. A stray value directly on the class key would be a better witness of the same claim, but it needs a check that sees the whole key.

The unregistration test has a related weakness. After `/u` it asserts that `CLSID` and `AppID` still exist under `HKEY_CLASSES_ROOT`. Those two keys would exist even if unregistration had removed or damaged another component's entry below them, so the assertion catches only the loss of an entire parent. The comment above it speaks of other components' entries, and those are what I want to look at.

I could add more named lookups for each new worry, but that list would have the same blind spot one entry further on. I prefer to read everything below our keys and compare two such readings. The tests then need no second copy of what the scripts write: one reading is the reference, and the other must equal it. `ExpectRegistered` stays as the check that the reference is right in the first place, because two equal readings can both be wrong.

The reading is a text with one line for each key and one for each value, holding the key path, the value name, the type number and the data. I choose text rather than a map because Google Test prints a line diff when two multi-line strings differ, so a failure names the entry that appeared, vanished or changed. The lines go through a `std::set` first, since the order in which the registry enumerates values is not something a test should depend on. The type number is in the line so that a change of type also counts as a difference.

Take the stray value on the class key as an example. Under the present lines nothing plants it, and a value `Stray` with the data `x` in that place would be noticed only if some check asked for it by name. Under the new lines it shows up as a line ending in `Stray = 1:x`, assuming the helper stores it as `REG_SZ`. The reading taken before the plant lacks that line. If registration merely added to the old key, the final comparison would fail and show exactly this line.

The same test should also prove that the comparison can fail. After planting the stale values I expect the reading to differ from the clean one, and only then register. Without that step, a reader that returned an empty text every time would make the final comparison pass. With it, such a defect shows up at once.

Enumeration has to be strict about its end. The loops stop at the first result other than `ERROR_SUCCESS`, and that result must be `ERROR_NO_MORE_ITEMS`. A value with more than 1024 bytes of data would give `ERROR_MORE_DATA` instead, and accepting that silently would cut the reading short. A missing key, on the other hand, adds no lines, so it makes the reading differ from one in which the key was present.

The keys to read are the class key, the application entry under its identifier, the entry under the DLL's file name, and version 1.0 of the type library. The two ProgID keys are found through the class key's own `ProgID` and `VersionIndependentProgID` subkeys. If one of those were missing, the class key's lines would already differ. An empty ProgID needs a guard, because an empty path opens `HKEY_CLASSES_ROOT` itself and the reader would then walk every class on the system.

The reference must come from the same command as the state it is compared with. The unregistration test currently counts on whatever registration an earlier test left behind, and a registration made in another way might spell the module path in other capitals. I therefore register with `RunRegsvr32("")` at the start of that test and take the reference there. This also makes its comment about relying on the other tests obsolete, so that comment has to go.

For the neighbours I plant one key below `CLSID` and one below `AppID`, each with a default value and a child key that holds a named value. Their identifiers differ from ours only in the last digit. Their reading before `/u` must equal their reading after it, so losing the child or its value fails the test even though both parents still exist. The planted keys have to disappear even when an `ASSERT` leaves the test early, so a small object owns each one and deletes it in its destructor through `TestSupport::DeleteTree`.

I considered planting a neighbour inside our type library as well, as a second version of the same library. Whether unregistration should leave that alone depends on how the DLL removes its type library, which I would have to check first, so I leave it out. Registering twice needs no such assumption: the same command on the same DLL should write the same entries, and that is the situation of an installer's repair. It gets a short test of its own.

`PathWithAQuoteIsStoredWhole` registers a copy from a temporary folder, then registers the build folder's DLL again and deletes the copy. Its exact check covers the path in `InprocServer32` while the copy is registered. The type library probably records a path too, and a leftover there would point into a folder that no longer exists. A reference taken at the start and compared after the return catches that: an entry still holding a path into the `O'Brien-` folder would differ from its line in the reference.

The existing checks all stay as they are, and the new comparisons stand beside them. The extra cost is a few more `regsvr32` runs and some registry reads. The one new include is `<set>`. What these tests should pin down is that registration depends only on the DLL being registered, not on what was in our keys before, and that unregistration touches no key but our own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,78 @@
 }
 
 const std::string kClassPath = std::string("CLSID\\") + kClsid;
+
+// Adds one line for the key and one for each value in it, then does the same for its subkeys. A
+// key that does not exist adds nothing.
+void CollectEntries(const std::string& path, std::set<std::string>& entries) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  entries.insert("[" + path + "]");
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    BYTE data[1024] = {};
+    DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+    rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (rc != ERROR_SUCCESS) break;
+    std::string text(reinterpret_cast<const char*>(data), dataSize);
+    // The terminator is stored with a string, but would only clutter a failure message.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    entries.insert("[" + path + "] " + (name[0] ? name : "@") + " = " + std::to_string(type) + ":" + text);
+  }
+  // Any other end, such as a value too long for the buffer, would leave the list incomplete.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameSize = sizeof(name);
+    rc = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    CollectEntries(path + "\\" + name, entries);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+  RegCloseKey(key);
+}
+
+// Everything in and below the given keys as text, one entry to a line, so that a failed comparison
+// of two snapshots shows the lines that differ. The lines are sorted, because the registry promises
+// no order for values.
+std::string Snapshot(const std::vector<std::string>& paths) {
+  std::set<std::string> entries;
+  for (const std::string& path : paths) CollectEntries(path, entries);
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// A snapshot of all the keys that ExpectRegistered() looks into. It tells whether two
+// registrations left the same state, including entries that no check asks for by name.
+std::string RegisteredState() {
+  const std::string dll = DllPath();
+  std::vector<std::string> paths = {kClassPath, std::string("AppID\\") + kAppId,
+                                    "AppID" + dll.substr(dll.rfind('\\')),
+                                    std::string("TypeLib\\") + kLibId + "\\1.0"};
+  // The ProgIDs are found through the class. Were one missing there, the lines of the class key
+  // would differ already.
+  for (const char* name : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    bool exists = false;
+    const std::string progId = ReadString(HKEY_CLASSES_ROOT, kClassPath + name, nullptr, &exists);
+    // An empty path would open the root and list every class there is.
+    if (exists && !progId.empty()) paths.push_back(progId);
+  }
+  return Snapshot(paths);
+}
+
+// A key of some other component, with a value of its own and a subkey, for the scope.
+struct NeighbourKey {
+  const std::string path;
+  explicit NeighbourKey(const std::string& keyPath) : path(keyPath) {
+    TestSupport::SetRegString(HKEY_CLASSES_ROOT, path, nullptr, "Neighbour");
+    TestSupport::SetRegString(HKEY_CLASSES_ROOT, path + "\\Child", "Value", "kept");
+  }
+  NeighbourKey(const NeighbourKey&) = delete;
+  NeighbourKey& operator=(const NeighbourKey&) = delete;
+  ~NeighbourKey() { TestSupport::DeleteTree(HKEY_CLASSES_ROOT, path); }
+};
 
 // Checks the complete registered state. The versioned and the plain ProgID both lead to the class,
 // CurVer leads from the plain one to the versioned one, and the class points back at both. The
@@ -224,18 +297,42 @@
 }
 
 TEST(Registration, WritesTheScriptsAndReplacesTheClassKeyWhole) {
+  ASSERT_EQ(RunRegsvr32(""), 0u);
+  const std::string clean = RegisteredState();
   // Stale state that registration must clean away.
   TestSupport::SetRegString(HKEY_CLASSES_ROOT, kClassPath + "\\InprocServer32", "ThreadingModel", "Apartment");
   // A stray value in a key that must end up empty. It goes away only if registration deletes the
   // old class key before it writes the new one; adding to it would leave the value behind.
   TestSupport::SetRegString(HKEY_CLASSES_ROOT, kClassPath + "\\Programmable", "Stray", "x");
-  ASSERT_EQ(RunRegsvr32(""), 0u);
+  // The same on the class key itself, where only the comparison of the whole state looks for it.
+  TestSupport::SetRegString(HKEY_CLASSES_ROOT, kClassPath, "Stray", "x");
+  // Shows that the comparison below is able to fail.
+  ASSERT_NE(RegisteredState(), clean);
+  ASSERT_EQ(RunRegsvr32(""), 0u);
+  EXPECT_EQ(RegisteredState(), clean);
   ExpectRegistered();
 }
 
+// An installer's repair registers over a registration that is already in order.
+TEST(Registration, RegisteringAgainChangesNothing) {
+  ASSERT_EQ(RunRegsvr32(""), 0u);
+  const std::string once = RegisteredState();
+  ASSERT_EQ(RunRegsvr32(""), 0u);
+  EXPECT_EQ(RegisteredState(), once);
+  ExpectRegistered();
+}
+
 TEST(Registration, UnregistrationRemovesWhatTheScriptsOwn) {
-  // Counts on the DLL being registered already, which is the state the other registration tests
-  // leave.
+  // Registered here and not left to an earlier test, so that the state compared at the end was
+  // written by the same command.
+  ASSERT_EQ(RunRegsvr32(""), 0u);
+  const std::string usual = RegisteredState();
+  // Identifiers that differ from this component's own in the last digit only.
+  const NeighbourKey otherClass("CLSID\\{9036D9A6-F45D-4E6A-B4D8-BB7FA4403137}");
+  const NeighbourKey otherApp("AppID\\{EB3C8D83-F3CB-4879-9405-03336190A36D}");
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, otherClass.path + "\\Child"));
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, otherApp.path + "\\Child"));
+  const std::string others = Snapshot({otherClass.path, otherApp.path});
   ASSERT_EQ(RunRegsvr32("/u"), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Brevan.DisclaimerMacro.1"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Brevan.DisclaimerMacro"));
@@ -246,13 +343,19 @@
   // The shared parent keys hold other components' entries, so unregistering must stop below them.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
+  // The parents alone would also survive the loss of a neighbour, so the neighbours are compared
+  // entry by entry.
+  EXPECT_EQ(Snapshot({otherClass.path, otherApp.path}), others);
   // Leave the prefix registered for everything else.
   ASSERT_EQ(RunRegsvr32(""), 0u);
+  EXPECT_EQ(RegisteredState(), usual);
   ExpectRegistered();
 }
 
 // The scripts quote the module path: a quote in it must reach the registry whole, not cut it.
 TEST(Registration, PathWithAQuoteIsStoredWhole) {
+  ASSERT_EQ(RunRegsvr32(""), 0u);
+  const std::string usual = RegisteredState();
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps runs apart. A folder left by an earlier run under the same id is accepted
@@ -271,6 +374,8 @@
 
   // Everything else uses the DLL of the build folder.
   EXPECT_EQ(RunRegsvr32(""), 0u);
+  // No entry may go on pointing into the folder that is removed below.
+  EXPECT_EQ(RegisteredState(), usual);
   ExpectRegistered();
   // Possible now because both regsvr32 processes have ended and nothing holds the copies. The
   // folder must be empty before it can be removed, so it goes last.
